When a booklet in the side order tests reads wrongly, the failure only prints the pages that were read. It does not say whether a page is misplaced, pages are missing or too many blanks follow. Failures about turned sides don't always name the booklet or the sheet. A sheet side with fewer than two cells would be read past its end instead of being reported. Failures should state what is wrong first and name the booklet and sheet concerned, and a malformed sheet should fail cleanly. The failure texts need test cases of their own. No existing check may become weaker.

ReadsInOrder is the check that decides whether a folded booklet is right, and today it has one failure text for three different faults. It builds the expected vector, pads it with zeros up to the length of `read`, and returns a failure if the vectors differ or if `blanks` is 4 or more. In each case the message is just "read " followed by the pages, so whoever sees it has to work out the cause.

Take `read` as 1, 3, 2, 4 with a `count` of 4. The present message is "read { 1, 3, 2, 4 }", and the reader has to spot the swap. Now take 1, 2, 3, 4, 0, 0, 0, 0 with the same `count`. Here `expected` is padded to the same eight entries, so the comparison passes and only the limit on blanks fails. The message again lists just the pages, although every page is in its place.

Long booklets make this worse. A booklet of 33 pages needs 36 entries, and googletest's container printer stops after 32 elements. A fault in the last few places would then produce a list that looks right as far as it goes. Printing the expected vector next to the one that was read would not solve this, because both lists would be cut at the same point. The message has to name the place itself.

So I want ReadsInOrder to walk through `read` and stop at the first entry that differs from its page, or from 0 once the pages are used up. For the swapped example the message becomes "place 2 has 3, not 2; read { 1, 3, 2, 4 }". If all entries match but there are too few, it says how many of the pages were read. If there are four or more blanks, it gives their number. The full list still follows, because it is useful for short booklets.

The verdict must not change, only its explanation. A vector shorter than `count` fails today because it cannot equal `expected`, and it still fails, either at a wrong entry or at the length check. A wrong entry in the padded part fails today because 0 is expected there, and the loop expects 0 there too. The limit on blanks stays at 4. The subtraction that counts the blanks comes after the length check, so the unsigned value cannot wrap around.

The second weakness lies in how the sheets are read. Behind returns `paper.back.cells[std::size_t(1 - cell)]` with no check on the size of `cells`. If BookletSides ever returned a side with one cell, this would be an out-of-range access on a vector. The test could then crash or report a nonsense page, and neither would point to the real fault.

I prefer to check each sheet as it joins the stack rather than switch to `at()` inside Behind. An exception from `at()` would end the test with a generic range error and no word on which sheet was at fault. IsTwoUp looks at both sides and gives both cell counts, and the caller adds the sheet's name. It has to be an ASSERT, since going on to fold a malformed sheet is exactly what must not happen. That suits both places: one is a test body and the other is CheckManualDuplexBooklet, which returns void.

The third weakness is missing context. In the test for the two-sided print, the check on `turned` has no message at all, although it runs inside two loops over `kPageCounts` and `kSignatures`. It also joins front and back with `||`, so a failure does not say which side is turned. The check that `sides.size()` is even names the page count but not the signature. I split the `turned` check in two, which accepts exactly the same sides, and give each half the booklet, the sheet and the side.

CheckManualDuplexBooklet has a good `name` already, but its check on the front leaves out the sheet number while the check on the back includes it. Both should use the same text. For the back, the number of turns is worth printing too, because the assertion compares `turns % 2` with 0, and a bare 1 says little about how the back came to be upside down. The sheet number there counts over every copy, as `k + 1` does today.

Both booklet tests put the same words together for the page count and the signature, so a small BookletName function can serve them both. The wording stays as it is, for example "5 pages, 2 sheets a signature", and the manual duplex test appends its copies and options as before. I considered SCOPED_TRACE, but these tests already stream their context into all but one of their assertions, and a second convention would gain little.

These messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want cases that call the checks directly with bad readings: swapped pages, a blank before the last page, a page too many, a missing sheet and a whole sheet of blanks. Reading 1, 2, 3, 4 for a `count` of 6 should give "only 4 of 6 pages". A correct reading with one closing blank should still pass, and a sheet with a one-cell back should report 2 and 1 cells.

For the list at the end of each message, the cases should build the expected text with PrintToString instead of spelling out its braces and spacing, which belong to googletest. The code under test does not change. With two cells on each side of a booklet sheet, as the imposition in BookletSides describes, the new assertions hold for every booklet these tests build.

@@ -212,6 +212,15 @@
     return paper.back.cells[std::size_t(1 - cell)];
 }
 
+// Whether both sides of a sheet have the two cells that reading it takes.
+::testing::AssertionResult IsTwoUp(const Paper& paper)
+{
+    if (paper.front.cells.size() == 2 && paper.back.cells.size() == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paper.front.cells.size() << " cells on the front and "
+                                         << paper.back.cells.size() << " on the back, not 2 and 2";
+}
+
 // The pages of a folded bundle in reading order. bundle[0] is the sheet on
 // top of the pile with its front up; folding the pile with that face out
 // makes it the outermost sheet. The right halves are the leaves before the
@@ -247,15 +256,31 @@
     return pages;
 }
 
+// How a failure names the booklet it is about.
+std::string BookletName(int count, int signature)
+{
+    return std::to_string(count) + " pages, " + std::to_string(signature) + " sheets a signature";
+}
+
 // The pages 1 to `count` then blanks, fewer than four of them, and nothing
-// else: what a booklet of `count` pages must read as.
+// else: what a booklet of `count` pages must read as. A failure says first
+// what is wrong, with places counted from 1 and 0 for a blank.
 ::testing::AssertionResult ReadsInOrder(const std::vector<int>& read, int count)
 {
-    std::vector<int> expected = PagesUpTo(count);
-    const std::size_t blanks = read.size() > expected.size() ? read.size() - expected.size() : 0;
-    expected.resize(expected.size() + blanks, 0);
-    if (read != expected || blanks >= 4)
-        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read);
+    const std::vector<int> pages = PagesUpTo(count);
+    const std::string all = "; read " + ::testing::PrintToString(read);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int expected = i < pages.size() ? pages[i] : 0;
+        if (read[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "place " << i + 1 << " has " << read[i] << ", not " << expected << all;
+    }
+    if (read.size() < pages.size())
+        return ::testing::AssertionFailure()
+               << "only " << read.size() << " of " << count << " pages" << all;
+    const std::size_t blanks = read.size() - pages.size();
+    if (blanks >= 4)
+        return ::testing::AssertionFailure() << blanks << " blanks at the end" << all;
     return ::testing::AssertionSuccess();
 }
 
@@ -263,6 +288,36 @@
 const int kSignatures[] = {0, 1, 2, 3, 8};
 
 } // namespace
+
+// The checks of the booklet tests below, given booklets that read wrongly.
+TEST(SideOrder, AMisreadBookletSaysWhatIsWrong)
+{
+    static const struct {
+        const char* name;
+        std::vector<int> read;
+        int count;
+        const char* wrong;
+    } cases[] = {
+        {"two pages swapped", {1, 3, 2, 4}, 4, "place 2 has 3, not 2"},
+        {"a blank before the last page", {1, 2, 0, 3}, 3, "place 3 has 0, not 3"},
+        {"a page too many", {1, 2, 3, 4}, 3, "place 4 has 4, not 0"},
+        {"a sheet missing", {1, 2, 3, 4}, 6, "only 4 of 6 pages"},
+        {"a sheet of blanks", {1, 2, 3, 4, 0, 0, 0, 0}, 4, "4 blanks at the end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ReadsInOrder(c.read, c.count);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), c.wrong + ("; read " + ::testing::PrintToString(c.read)))
+            << c.name;
+    }
+    EXPECT_TRUE(ReadsInOrder({1, 2, 3, 0}, 3));
+
+    const SheetSide one{{1}};
+    const SheetSide two{{2, 3}};
+    EXPECT_TRUE(IsTwoUp({two, two}));
+    EXPECT_STREQ(IsTwoUp({two, one}).message(),
+                 "2 cells on the front and 1 on the back, not 2 and 2");
+}
 
 // Printed on a duplexer that flips on the short edge: the output pile, face
 // down, turned over puts the first sheet printed on top with its front up.
@@ -271,14 +326,17 @@
     for (int count : kPageCounts)
         for (int signature : kSignatures) {
             const SheetSides sides = BookletSides(PagesUpTo(count), signature);
-            ASSERT_EQ(sides.size() % 2, 0u) << count << " pages";
+            const std::string name = BookletName(count, signature);
+            ASSERT_EQ(sides.size() % 2, 0u) << name;
             std::vector<Paper> stack;
             for (std::size_t i = 0; i < sides.size(); i += 2) {
-                EXPECT_FALSE(sides[i].turned || sides[i + 1].turned);
+                const std::string sheet = name + ", sheet " + std::to_string(i / 2 + 1);
+                EXPECT_FALSE(sides[i].turned) << sheet << ", front";
+                EXPECT_FALSE(sides[i + 1].turned) << sheet << ", back";
                 stack.push_back({sides[i], sides[i + 1]});
+                ASSERT_TRUE(IsTwoUp(stack.back())) << sheet;
             }
-            EXPECT_TRUE(ReadsInOrder(ReadBooklets(stack, signature), count))
-                << count << " pages, " << signature << " sheets a signature";
+            EXPECT_TRUE(ReadsInOrder(ReadBooklets(stack, signature), count)) << name;
         }
 }
 
@@ -294,8 +352,8 @@
 void CheckManualDuplexBooklet(int count, int signature, int copies, bool reverse,
                               bool straightPath)
 {
-    const std::string name = std::to_string(count) + " pages, " + std::to_string(signature) +
-                             " sheets a signature, " + std::to_string(copies) + " copies" +
+    const std::string name = BookletName(count, signature) + ", " + std::to_string(copies) +
+                             " copies" +
                              (reverse ? ", backs reversed" : "") +
                              (straightPath ? ", straight path" : "");
     const SheetSides sides = BookletSides(PagesUpTo(count), signature);
@@ -309,9 +367,11 @@
     for (std::size_t k = 0; k < m; ++k) {
         const SheetSide& back = passes.backs[reverse ? k : m - 1 - k];
         const int turns = int(back.turned) + int(straightPath) + 1;
-        EXPECT_FALSE(passes.fronts[k].turned) << name;
-        EXPECT_EQ(turns % 2, 0) << name << ", sheet " << k + 1;
+        const std::string sheet = name + ", sheet " + std::to_string(k + 1);
+        EXPECT_FALSE(passes.fronts[k].turned) << sheet << ", front";
+        EXPECT_EQ(turns % 2, 0) << sheet << ", back upside down, turns: " << turns;
         stack.push_back({passes.fronts[k], back});
+        ASSERT_TRUE(IsTwoUp(stack.back())) << sheet;
     }
     for (std::size_t copy = 0; copy < std::size_t(copies); ++copy) {
         const auto first = stack.begin() + long(perCopy * copy);
